When the page's arrangement property is missing, undefined, null or not convertible to a number, it is read as arrangement 0, as if the user had picked it. Such a value should count as no choice, so that the session does not get an arrangement nobody selected.

`pageArrangement()` supplies a -1 of its own only when there is no page item. With a page, it returns `property("arrangement").toInt()`, and `QVariant::toInt` gives 0 for anything it cannot convert. An undeclared property, or one that is still undefined, arrives as an invalid `QVariant` and therefore also becomes 0. The comment there says that callers treat a negative value as no choice, so 0 passes as a real one. The result probably ends up in `SessionInfoBase::setArrangement`, which takes a plain `int` and has no way to tell that nothing was selected.

The callers already understand a negative result, so the right place for the fix is where the page value becomes an `int`. Checks in the individual callers would come too late, because by then a failed conversion looks the same as a genuine 0. I also don't want to reject 0 itself, since it may well be a valid `Arrangement` value. The conversion goes into a small helper in the anonymous namespace, which uses the success flag of `toInt`. The -1 gets the name `noArrangement`, so both ways of having no choice share one value. The class declaration stays as it is.

If the page has no `arrangement` property, the present code returns 0, and the new code returns -1. A property holding the text "abc" gives the same two results. A property holding 3 gives 3 both before and after, and a real 0 still comes back as 0 because its conversion succeeds. For null I test `isNull()` explicitly, so the answer does not depend on how Qt converts a null pointer value to an integer. That test also covers the invalid `QVariant`.

A test should attach a page without the property, set the session to a nonzero arrangement, leave the page and expect the session to keep its arrangement. The same test with an explicit 0 should show that 0 is still accepted as a choice. Confirming with an undefined value should probably open no dialogue, which is worth a case of its own. I don't check whether a number names a known arrangement, as that is a separate question.

@@ -20,6 +20,20 @@
 // Clear modes of SessionInfoBase::setArrangement.
 constexpr int keepMeasurements = 0;
 constexpr int clearAllButMain = 2;
+
+// Stands for "the page offers no choice"; negative, so it is no value of Arrangement.
+constexpr int noArrangement = -1;
+
+// The arrangement held by a page property, or noArrangement when the property is missing,
+// undefined, null or not convertible to a number.
+int arrangementFromProperty(const QVariant &value) {
+  if (value.isNull())
+    return noArrangement;
+  // A failed toInt answers 0, which would pass as a choice, so its success flag decides.
+  bool converted = false;
+  const int arrangement = value.toInt(&converted);
+  return converted ? arrangement : noArrangement;
+}
 
 } // namespace
 
@@ -72,8 +86,8 @@
 
 int SelectArrangementDesktop::pageArrangement() const {
   QObject *page = pageItem();
-  // -1 without a page; callers treat a negative value as no choice.
-  return page != nullptr ? page->property("arrangement").toInt() : -1;
+  // Negative without a page or a usable value; callers treat a negative value as no choice.
+  return page != nullptr ? arrangementFromProperty(page->property("arrangement")) : noArrangement;
 }
 
 void SelectArrangementDesktop::deactivated() {
